The device speed test screen reports its progress only as text: a title with the number of models timed "of at most" the number planned, and a table. From across a room it is hard to see how far the run has got, or whether it ended well. Add a horizontal progress bar between the title and the table. It should start empty and grow as models are timed. It should be full once the run succeeds, even if some models were skipped. If the run fails, it should keep the length it reached and turn red. The existing texts and log lines stay as they are.

The screen has two outputs today, `titleText` and `tableText`. `ShowProgress` receives the results so far and `planned`, the number of models planned, and writes both into the title as a sentence. It then replaces the table. When the run ends, `Run` writes the outcome into the title. Somebody who is holding the device can read this, but it gives no impression at a glance of how much is left. A failure also looks much like a success, because the title begins with "done." in both cases.

The two numbers that a bar needs already reach `ShowProgress`, so nothing has to be asked of the checker. What is missing is something to draw them with. `engine::ui::Image` serves well: without a sprite it is a plain colour, and its `Filled` type shows part of its rectangle according to `fillAmount`. A horizontal fill from the left is exactly a progress bar, and `SetFillAmount` clamps its value to the range 0 to 1.

The view's declaration has pointers for the two labels but none for a bar, and I want to keep the change within this source file. The view could look up an `Image` below itself, but the bar needs two of them, a faint track and the fill, and a search by type returns the track first. Finding the object by a path such as a name under "Canvas" searches every loaded scene, which is fragile. I therefore prefer a small component, local to this file, that sits on the track and holds both images. `GetComponentInChildren` finds it by its own type, and the rules for drawing progress and the end of the run live in one place.

The position follows from the present layout. The title's anchors start at 0.78 of the height and the table's end at 0.8, so the two areas share a thin strip. On the 1080-unit reference height that strip is 21.6 units high. With 12 units taken off, the bar is 9.6 units high, and the same 80 units off its width align it with the labels. Each label is inset by 10 units at top and bottom, so a very full table can come a few units into the bar. I create the bar before the labels, so that text should be drawn over it and not hidden by it.

Both labels and both parts of the bar need the same steps: create a child, set its anchors and set its size delta. `Label` does this inline today. I move those steps into a helper that takes the size delta as a parameter, and `Label` passes the -80 and -20 that it uses now. Its rectangles therefore do not change. Both images turn off their raycast target, as the labels do, because nobody should be able to hit the bar.

Take 3 results with 12 planned. Today the title reads "Pose detection speed test: 3 of at most 12 timed" and nothing else shows the ratio. With the bar, the title is the same and the fill amount is 3 / 12, which is 0.25. If `planned` were 0, the division would be meaningless, so the fill stays at 0 in that case.

The words "at most" in the title matter for the end of the run. The checker skips a processor's heavier models once one falls below 5 fps, so a good run can end with, for example, 5 of 12 timed. A bar driven by the ratio alone would stop at about 0.42 and look stuck. On success I therefore set the fill to 1. This includes the case in which no choice was stored, since the run has ended there too and the title already explains it.

A failure must look different, so a local flag in `Run` is set in the handler for `std::exception` and passed on when the title gets the outcome. The fill keeps its length, which shows how far the run came, and turns red. If the failure comes before any model is timed, the fill amount is 0 and a red fill would be invisible. For that reason the track takes a fainter red as well.

Lifetime needs care, because the run can outlive the view. The bar is touched only in `ShowProgress` and beside the final title update, and both places already use the view's own members. The failure handler tests `self` before it continues, and there is no further wait between that test and the title. The cancellation handler returns without touching a member, so a cancelled run leaves the bar alone. `finished_` is still set last, after the bar, the title and the log.

A test should build the scene and check that the fill starts at 0. It should then check that the fill is 0.25 after 3 of 12, that it is 1 after a successful run that skipped models, and that a failed run keeps its fill amount while both images change colour. It should also confirm that the title, the table and the finished log line are unchanged. The file's opening comment lists what `Build` lays out and what the progress callback drives, so it has to mention the bar too.

@@ -1,7 +1,7 @@
 /*
  * Puts the pose speed test on a screen of its own and shows its progress and outcome. Build lays
- * out a camera, a canvas and two labels, and hangs the view on the canvas object. OnStarted then
- * makes the checker, connects its progress callback to the labels and starts Run, which waits for
+ * out a camera, a canvas, two labels and a bar, and hangs the view on the canvas object. OnStarted then
+ * makes the checker, connects its callback to the labels and the bar, and starts Run, which waits for
  * the adjustment and reads back the choice it stored. The run can outlast the view, so the
  * callback and Run both go through an engine::Ref and test it before touching any member.
  */
@@ -24,20 +24,65 @@
 namespace {
 
 // The anchors are fractions of the parent's area. The title spans 0.78 to 1.0 of the height and
-// the table 0 to 0.8, so the two areas share a thin strip.
-engine::ui::Text& Label(engine::GameObject& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                        float fontSize) {
+// the table 0 to 0.8; the progress bar lies in the thin strip that the two areas share.
+engine::GameObject& Stretched(engine::GameObject& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                              glm::vec2 sizeDelta) {
     engine::GameObject& object = engine::GameObject::Create(name, &parent);
     auto& rect = engine::ui::RectTransform::Of(object);
     rect.SetAnchorMin(anchorMin);
     rect.SetAnchorMax(anchorMax);
-    rect.SetSizeDelta({-80.0f, -20.0f});
+    rect.SetSizeDelta(sizeDelta);
+    return object;
+}
+
+engine::ui::Text& Label(engine::GameObject& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                        float fontSize) {
+    engine::GameObject& object = Stretched(parent, name, anchorMin, anchorMax, {-80.0f, -20.0f});
     auto& text = object.AddComponent<engine::ui::Text>();
     text.SetFontSize(fontSize);
     text.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     text.SetAlignment(engine::ui::Text::Alignment::Left);
     text.SetRaycastTarget(false);
     return text;
+}
+
+// Sits on the bar's track; the view finds it by its type among the canvas's children.
+class DeviceSpeedTestBar final : public engine::Component {
+public:
+    engine::ui::Image* track = nullptr;
+    engine::ui::Image* fill = nullptr;
+
+    void ShowTimed(size_t timed, int planned) {
+        fill->SetFillAmount(planned > 0 ? static_cast<float>(timed) / static_cast<float>(planned) : 0.0f);
+    }
+    // Skipped models leave the bar short, so a run that succeeded fills it. A failed run keeps the
+    // length it reached; the track turns red too, which shows even when no model was timed.
+    void ShowEnd(bool failed) {
+        if (!failed) {
+            fill->SetFillAmount(1.0f);
+            return;
+        }
+        fill->SetColor({0.9f, 0.3f, 0.25f, 1.0f});
+        track->SetColor({0.9f, 0.3f, 0.25f, 0.35f});
+    }
+};
+
+engine::ui::Image& BarPart(engine::GameObject& object, glm::vec4 color) {
+    auto& image = object.AddComponent<engine::ui::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+void AddProgressBar(engine::GameObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    engine::GameObject& object = Stretched(parent, "Progress", anchorMin, anchorMax, {-80.0f, -12.0f});
+    auto& bar = object.AddComponent<DeviceSpeedTestBar>();
+    bar.track = &BarPart(object, {1.0f, 1.0f, 1.0f, 0.15f});
+    bar.fill = &BarPart(Stretched(object, "Fill", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}), {0.35f, 0.75f, 1.0f, 1.0f});
+    bar.fill->SetType(engine::ui::Image::Type::Filled);
+    bar.fill->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
+    bar.fill->SetFillOrigin(static_cast<int>(engine::ui::Image::OriginHorizontal::Left));
+    bar.fill->SetFillAmount(0.0f);
 }
 
 std::string DeviceSpeedTestViewProcessorLabel(int32_t type) {
@@ -66,6 +111,8 @@
     scaler.SetReferenceResolution({1920.0f, 1080.0f});
     scaler.SetMatchWidthOrHeight(1.0f);
     auto& view = canvasObject.AddComponent<DeviceSpeedTestView>();
+    // Before the labels, so that their text is drawn over the bar.
+    AddProgressBar(canvasObject, {0.0f, 0.78f}, {1.0f, 0.8f});
     view.titleText = &Label(canvasObject, "Title", {0.0f, 0.78f}, {1.0f, 1.0f}, 44.0f);
     view.tableText = &Label(canvasObject, "Table", {0.0f, 0.0f}, {1.0f, 0.8f}, 34.0f);
 }
@@ -87,6 +134,7 @@
     if (titleText)
         titleText->SetText(fmt::format("Pose detection speed test: {} of at most {} timed", results.size(), planned));
     if (tableText) tableText->SetText(DeviceSpeedChecker::ResultTable(results));
+    if (auto* bar = GetComponentInChildren<DeviceSpeedTestBar>(true)) bar->ShowTimed(results.size(), planned);
 }
 
 engine::Task<void> DeviceSpeedTestView::Run() {
@@ -95,6 +143,7 @@
     engine::Ref<DeviceSpeedTestView> self(this);
     const std::shared_ptr<DeviceSpeedChecker> checker = checker_;
     std::string outcome;
+    bool failed = false;
     try {
         co_await checker->RunPoseDetectionConfigAdjustment();
         if (!self) co_return;
@@ -110,11 +159,13 @@
         co_return;
     } catch (const std::exception& e) {
         if (!self) co_return;
+        failed = true;
         outcome = std::string("The speed test failed: ") + e.what();
         engine::LogError("DeviceSpeedTestView: " + outcome);
     }
     // Success and failure both arrive here, so finished_ means that the run has ended, not that a
     // model was chosen. It is set last, once the title and the log hold the outcome.
+    if (auto* bar = GetComponentInChildren<DeviceSpeedTestBar>(true)) bar->ShowEnd(failed);
     if (titleText) titleText->SetText("Pose detection speed test: done. " + outcome);
     engine::LogInfo(std::string(kFinishedLog) + ". " + outcome);
     finished_ = true;
